When a refresh finds that a NIC lost or regained its link, the trap goes out in the middle of that refresh. The addresses in the trap are then those of the previous pass, and NICs further down the list and the overall conditions still hold old values. A manager that reacts to the trap can therefore see a state that contradicts it. Link traps should go out only once the refresh has finished, still in NIC list order and with the same trap numbers and positions, so that they describe the state that the agent then serves.

The order of work inside a refresh causes the problem. refreshNic runs nicLinkStateMachine on the new link reading, and if that returns a trap number, it calls g_trapSender(trap, i) on the spot. At that moment the function is not finished with the NIC. The comment beside the call says so itself: the logical row is filled further down, so the addresses in the trap are those of the previous pass. That is a known weakness written down as if it were acceptable.

The stale row matters most for a restored link. Address settings can change while a link is down, and the refresh reads the IP tables before it reaches any NIC, so the new address is already in memory when the trap is built. The trap still does not carry it, because the row that holds the NIC's addresses has not been rebuilt from those tables yet. The receiver gets old data although the agent already has the new data.

The rest of the state lags as well. iGetLogicalInfo calls refreshNic for one list position after another, and it derives the overall conditions from all records after that loop. A trap sent from inside the loop therefore precedes the conditions that it should explain. It also precedes the refresh of every NIC at a later position. The default sender probably lets the agent handle requests before it returns, so a manager could read an old overall condition right after receiving the lost trap.

Take a single NIC at position 0 that had no IPv4 address in the previous pass, and whose link has now come back together with a new address. Under the present lines, nicLinkStateMachine returns 18011 and g_trapSender(18011, 0) runs while the logical row still has no address. The trap therefore cannot report the new one. With the new lines, refreshNic only stores the pair 18011 and 0, then fills the row. The sender gets the same two arguments later, when the row already contains the new address.

Take next two NICs, at positions 0 and 1, that lose their links together. Today the sender is called with 18012 and 0 while the record at position 1 still describes a working link, then with 18012 and 1, and the overall condition is derived after both calls. Under the new lines the list holds those two pairs in the same order, and both calls happen after the loop, the conditions and the routes are done. The receiver sees two traps in the same order as before, and both match the finished state.

The narrowest repair would be to move the sender call to the end of refreshNic, after the logical row is filled. That would correct the addresses, but the trap would still leave before the later NICs are refreshed and before the overall conditions are derived. It would fix the symptom that the comment names and leave the same fault one level higher. I want the traps to leave after the whole refresh, so refreshNic has to hand them to its caller.

To hand them over, I pass refreshNic a std::vector of small records, each with a trap number and a list position. A file-level list would also work, but it would be one more piece of state to clear when the library is set up again, and a leftover entry could be sent in the wrong refresh. A vector owned by iGetLogicalInfo starts empty on each call and disappears with it. Returning the trap number from refreshNic would be possible too, but the function has an early return on a failed query that would then need its own value.

I also split the refresh from its caller. The existing body of iGetLogicalInfo becomes refreshState, and iGetLogicalInfo keeps the time check, runs refreshState, sends the collected traps and returns the result. The split has a practical reason: NicListingSession is a local object, and while it is open each listing command runs once and later calls get the same output. If the traps were sent at the bottom of the same function, the session would stay open while the sender runs. With refreshState it ends before the first trap leaves.

refreshState returns the same pointer type as iGetLogicalInfo, so its exits keep their meaning: a null result for a failed scan is passed on unchanged, and a completed refresh returns the address of the state. On the failed path no NIC has been refreshed, so the list is empty and the sending loop does nothing. The NIC tables that call iGetLogicalInfo under the lock get the result they get today, and its signature in the header does not change.

The decision whether a trap is due stays where it is. refreshNic still runs the state machine only when statusRemap is set, and the other branch still repeats the saved state without looking at the new reading. An ordinary timed refresh therefore leaves the list empty and sends nothing. lastChange is also set from the same uptime call at the same point, so the time of the change does not move with the delivery.

There is a cost: a trap now waits for the remaining NICs, the address index update and the route table. On a host with many NICs the first trap leaves later than before by the time those steps take. I accept this, because the link check itself runs only every 30 seconds, and a trap that agrees with the served state is worth more than a slightly earlier one that does not. The two debug messages move with the send, so they still appear directly before the trap they announce.

I have to be careful about what happens while the traps are being sent. sendLinkTraps reads the NIC name through the stored position, so the array must not be replaced meanwhile. Whenever there is a trap to send, the caller of iGetLogicalInfo holds the NIC lock, and a nested attempt by the same thread to take it fails instead of blocking, so a NIC request handled during the send cannot start another refresh. The lock was held during the send before as well, so this adds no new restriction.

Two comments need to follow the code. The one on zmtnic_set_trap_sender says that refreshNic uses the replaceable function, which is no longer true once sendLinkTraps calls it. The overview at the top of the file lists the steps of a refresh and should say that the link traps come last. The remark about addresses from the previous pass goes away, since the behaviour it describes is gone.

A test can pin this down with zmtnic_set_trap_sender. A replacement sender can look at g_NicMibVars at the moment of the call and copy the logical row's ipv4Address and the MibCondition. After a link change combined with an address change, the copies should equal the values that iGetLogicalInfo leaves behind. A second case with two NICs changing together should check that the positions arrive as 0 and then 1, and that both logical rows are already current at the first call. Tests that only record the trap number and the position should pass as they are.

@@ -3,8 +3,10 @@
  * trap when a link is lost or restored. Readers lock the mutex, call iGetLogicalInfo, use the
  * result and unlock. A refresh runs only once its time has come: it lists the NICs if needed,
  * reads the IP tables, refreshes each NIC with its logical row, then derives the overall
- * conditions. check_nic_link_status polls between refreshes and forces one when a link differs
- * from its saved status. Link history lives in the NIC records, so it survives refreshes.
+ * conditions. The link traps go out last, when the whole state is current, so that a trap never
+ * contradicts what the agent serves. check_nic_link_status polls between refreshes and forces one
+ * when a link differs from its saved status. Link history lives in the NIC records, so it survives
+ * refreshes.
  */
 #include "zmtNic/nic_state.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/pci_lib.h"
 #include "common/smbios_vmw.h"
@@ -154,9 +157,16 @@
     for (int k = 0; k < 6; ++k) p.ifCounters[k] = c[15 + k];
 }
 
+// A link change found during a refresh, kept until the refresh is complete.
+struct LinkTrap {
+    int trap;  // ZMTNIC_TRAP_RESTORED or ZMTNIC_TRAP_LOST
+    int pos;   // 0-based position in the NIC list
+};
+
 // Rebuilds one NIC record and its logical row. NICs must be refreshed in list order, because
-// get_Mellanox_port looks back at earlier ones, and v.ipTable must already be current.
-void refreshNic(NicMibVars& v, int i) {
+// get_Mellanox_port looks back at earlier ones, and v.ipTable must already be current. A link
+// change that calls for a trap is appended to traps; nothing is sent from here.
+void refreshNic(NicMibVars& v, int i, std::vector<LinkTrap>& traps) {
     IfPhys& p = v.phys[i];
     resetNic(p);
     p.mtu = get_mtu(p.InterfaceName);
@@ -222,15 +232,9 @@
 
     if (statusRemap) {
         int trap = nicLinkStateMachine(p, w, _get_kern_uptime());
-        if (trap != 0) {
-            debugMsg(trap == ZMTNIC_TRAP_RESTORED
-                         ? "zmtNic: Sending Connectivity Restored Trap [18011] for %s\n"
-                         : "zmtNic: Sending Connectivity Lost Trap [18012] for %s\n",
-                     p.InterfaceName);
-            // The NIC's logical row is filled further down, so the addresses in this trap are
-            // those of the previous pass.
-            g_trapSender(trap, i);
-        }
+        // The NIC's logical row is filled further down and the overall conditions follow after the
+        // last NIC, so the trap has to wait for the end of the refresh.
+        if (trap != 0) traps.push_back({trap, i});
     } else {
         // Repeats the last result of the state machine without looking at w, so a timed refresh
         // neither changes the link state nor sends a trap.
@@ -355,14 +359,13 @@
     return pthread_mutex_unlock(&g_lock);
 }
 
-// Returns the shared state, refreshed if its period is over, or null while no setup has succeeded.
-// The pointer leads to the global itself, so it is to be used under the lock.
-NicMibVars* iGetLogicalInfo() {
-    NicMibVars& v = g_NicMibVars;
-    time_t now = oruTime();
-    if (now < nextRefresh) return nicStateInitialised ? &v : nullptr;
-
-    // Each listing runs once in this refresh, however many readers need it.
+namespace {
+
+// Runs one refresh of the whole state and collects the link traps it calls for. Returns the state,
+// or null when the NIC scan failed; traps is then left empty.
+NicMibVars* refreshState(NicMibVars& v, time_t now, std::vector<LinkTrap>& traps) {
+    // Each listing runs once in this refresh, however many readers need it. The session ends with
+    // this function, before any trap is sent.
     NicListingSession listings;
     debugMsg("zmtNic2: pStrGetNicMibVariables() start inside iTimeToRecache...\n");
     // Must be tested before nextRefresh is overwritten below; the first refresh and one forced by
@@ -382,7 +385,7 @@
     }
 
     v.MapOverallCondition = 2;
-    for (int i = 0; i < v.physCount; ++i) refreshNic(v, i);
+    for (int i = 0; i < v.physCount; ++i) refreshNic(v, i, traps);
     statusRemap = 0;
 
     // Taken afresh from all records after the loop, so it also counts a NIC whose query failed,
@@ -406,6 +409,36 @@
     refreshRouteTable(refreshRoutes, v);
     refreshRoutes = 0;
     return &v;
+}
+
+// Sends the traps of a finished refresh in the order in which the NICs were refreshed. The default
+// sender serves agent requests before it returns, so records, logical rows and overall conditions
+// must all be current by now. The NIC lock stays held meanwhile, which keeps such a request from
+// starting another refresh.
+void sendLinkTraps(const NicMibVars& v, const std::vector<LinkTrap>& traps) {
+    for (const LinkTrap& t : traps) {
+        debugMsg(t.trap == ZMTNIC_TRAP_RESTORED
+                     ? "zmtNic: Sending Connectivity Restored Trap [18011] for %s\n"
+                     : "zmtNic: Sending Connectivity Lost Trap [18012] for %s\n",
+                 v.phys[t.pos].InterfaceName);
+        g_trapSender(t.trap, t.pos);
+    }
+}
+
+}  // namespace
+
+// Returns the shared state, refreshed if its period is over, or null while no setup has succeeded.
+// The pointer leads to the global itself, so it is to be used under the lock. Link traps leave
+// after the refresh and before the return.
+NicMibVars* iGetLogicalInfo() {
+    NicMibVars& v = g_NicMibVars;
+    time_t now = oruTime();
+    if (now < nextRefresh) return nicStateInitialised ? &v : nullptr;
+
+    std::vector<LinkTrap> traps;
+    NicMibVars* state = refreshState(v, now, traps);
+    sendLinkTraps(v, traps);
+    return state;
 }
 
 // Polls the links at most once per check period and turns a difference into a forced refresh,
@@ -718,8 +751,9 @@
     l.ipv6Origin = std::strcmp(dyn.ipv6Copy, "N/A") != 0 ? dyn.ipv6Type : 2;
 }
 
-// Lets a caller replace the function that refreshNic uses for link traps; null restores
-// send_zmtnic_trap.
+// Lets a caller replace the function that sendLinkTraps uses for link traps; null restores
+// send_zmtnic_trap. The function is called once the refresh is complete, so it may read the new
+// state from g_NicMibVars.
 void zmtnic_set_trap_sender(int (*sender)(int, int)) {
     g_trapSender = sender != nullptr ? sender : send_zmtnic_trap;
 }
